When the file behind an already loaded path changes and a client asks for it again, the new index or BED file is loaded and takes over that path, but the old one stays in the cache. No remembered request leads to it any more, so it only takes up memory and a place among the kept loads, and unloading by path misses it.

Once the new version is loaded, the old one should go too, unless another remembered path or option text still relies on it. Connected clients must keep what they have. If the switch to the new index fails, the remembered request must stay usable.

The problem sits at the point where a finished load is recorded. In `load_bed`, a loaded status runs `m_bed_keys[normal_path(path)] = key;`, which overwrites whatever key the path had before. In `remember_request`, a differing `index_key` leads to `request.index_key = index_key` and a new `Aligner`. Both places forget the previous key without looking at it, and neither tells `m_beds` or `m_indices` that the previous load may now be useless.

That matters because the maps are how the service gets from a path to a cached load. Once the old key is overwritten and no other entry holds it, the old index is still loaded but can no longer be reached. Unloading by path collects its keys from the remembered requests, so it cannot find the old index either. What remains is eviction when room is needed for another load, which may come late or never on a server that works with only a few references. For a large FASTA index that is a lot of memory to hold for nothing.

Take `/ref/a.fa` loaded with empty options, whose index has key K1. The file is rewritten, so the next request computes key K2 and loads a second index. When that load is done, the present lines set the request's `index_key` to K2 and replace its aligner, and K1 stays in `m_indices` beside K2. Two indices are now loaded, although only one can be asked for. Under the new lines, K1 is handed back by `std::exchange`, no request is found on it, and it is unloaded, so one index remains.

The second example has the same file loaded with empty options and with `-N 5`. I expect `-N` to affect mapping only, so both requests stand on K1. After the rewrite, a client reloads the path with empty options. That request moves to K2, while the `-N 5` request still stands on K1, so K1 has to stay. Only when `-N 5` is loaded again does its request move to K2, and then K1 has no holder left and goes. The present lines leave K1 loaded in both steps.

The rule therefore has to be that a replaced load goes when nothing remembered stands on it, not simply that it goes when it is replaced. Links make the same case for BED files, because two normalized paths can map to one file key. If one path picks up the changed file first, the other still serves the old regions until it is loaded again, and dropping the load under it would leave a recorded path with nothing behind it.

One alternative is to sweep the cache after each load and unload every key that no entry names. It is shorter, but it is wrong here. A request is recorded only once a poll sees its load finished, so a load that finishes between two polls has no entry yet. A sweep could throw it away just before its client asks again, and that client would start the same load over. Looking only at the key that has just been replaced avoids this, because that key was certainly recorded before.

Another alternative is to unload the old version as soon as the changed file is noticed. That would free the memory earlier, but clients connecting while the new version loads would find nothing, and a file caught half written would cost the server a good index. Acting only when the new load is done keeps the old one in service until there is something to replace it with. The price is that both versions are held for the length of the load.

Both maps need the same question answered, namely which entries stand on a given load. I put it in one small template, `entries_on`, which is told how to read the key out of a value: `std::identity` for the BED map and a pointer to `index_key` for the requests. The pruning in `remember_request` already collects iterators for this very question, so it can use the same function instead of its own loop. `unload_replaced` sits on top and does nothing if the old key is empty or some entry still holds it.

That check also covers the ordinary repeat request without a special case. If the file has not changed, `std::exchange` in `load_bed` returns the same key it stores. The path itself then stands on that key, so `entries_on` is not empty and nothing is unloaded. For a path seen for the first time, the map creates an empty string, and the empty old key ends the function at once.

Replacing an index also makes the order inside `remember_request` important. The present lines create the map entry first, then set `index_key`, and only then construct the `Aligner`. If that constructor throws, a new request stays in the map without an aligner, and a known one claims the new key while it still holds the old aligner. Since the old index is about to be unloaded on the strength of that key, I want the aligner built before the map is touched. A throw then leaves a known request as it was, with its old index still loaded.

With that order, no entry is stored without an aligner, so the `!request.aligner` test is no longer needed. The condition becomes whether the request is unknown or has another key. The use counter, the list of names and the per-index limit keep working on the request as before, and the limit still erases the least recently used request on the new index.

The unloading comes after the pruning and before `publish_indices()`. The replaced key has no request at that point, so the published headers are not affected by it, and `changed` is already true whenever a key was replaced. There is no need to go through `forget_indices`, because there is nothing left to forget and it would only publish a second time.

Connected clients should not notice the unloading. An aligner is given its index as a shared pointer, and a connection's alignment step probably holds that aligner and its BED regions the same way, so the old version lives until the last such client is gone. I still want to check that `unload` on the loads skips loads still running and frees values outside its lock. The memory is freed on the server thread, as is probably the case for eviction today. What a caller can notice is that the count of loaded indices is lower after a changed file has been reloaded.

A test should load a small FASTA, rewrite it, load it again until it is loaded, and then expect one loaded index and the new sequence names in the published headers. A second case should load the file with two option texts that share an index and expect the old index to stay after the first reload and go after the second. A third should take an aligner before the rewrite and align with it after the old index is unloaded. For BED files, connecting through a second link that has not been reloaded should still give the old regions.

@@ -5,13 +5,16 @@
  * file identity. Loaded indices are remembered per path and option text as IndexRequests, each
  * with a ready Aligner, and their SAM headers are published to ServerState whenever that set
  * changes. A request is remembered only once a poll sees its index loaded, and keys a poll reports
- * as unloaded are forgotten at once. aligner_for then gives connections a ReadAligner built from a
- * remembered request and any loaded BED file.
+ * as unloaded are forgotten at once. When the file at a path has changed and its new version is
+ * loaded, the old version is unloaded, unless another remembered path or option text still stands
+ * on it; this goes for indices and BED files alike. aligner_for then gives connections a
+ * ReadAligner built from a remembered request and any loaded BED file.
  */
 #include "reference_server/alignment/alignment_service.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -58,6 +61,34 @@
     return {LoadOutcome::unknown, status.error};
 }
 
+// The remembered entries (paths of BED files, or index requests) that stand on the load with this
+// key. key_of reads the key of its load out of an entry's value.
+template <typename Map, typename KeyOf>
+std::vector<typename Map::iterator> entries_on(Map& entries, const std::string& load_key, KeyOf key_of) {
+    std::vector<typename Map::iterator> found;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (std::invoke(key_of, entry->second) == load_key) {
+            found.push_back(entry);
+        }
+    }
+    return found;
+}
+
+// Unloads what an entry stood on before its file changed, as nothing could reach it any more. To be
+// called once the entry has its new key. Nothing is unloaded when the entry is new (replaced_key is
+// empty) or when any entry still stands on the key, which includes an entry whose key has not
+// changed.
+//
+// Only the replaced key is looked at: other loads that no entry stands on may just have finished,
+// with their clients yet to ask again. Clients connected with the old version hold it themselves.
+template <typename T, typename Map, typename KeyOf>
+void unload_replaced(BackgroundLoads<T>& loads, const std::string& replaced_key, Map& entries, KeyOf key_of) {
+    if (replaced_key.empty() || !entries_on(entries, replaced_key, key_of).empty()) {
+        return;
+    }
+    loads.unload([&](const std::string& key) { return key == replaced_key; });
+}
+
 }  // namespace
 
 // Indices and BED files are cached apart, each remembering a failure for failure_memory, but both
@@ -138,7 +169,10 @@
         std::erase_if(m_bed_keys, [&](const auto& bed) { return bed.second == unloaded; });
     }
     if (status.state == BackgroundLoadState::loaded) {
-        m_bed_keys[normal_path(path)] = key;
+        // The path now stands on this load. What it stood on before is another load when the file
+        // has changed, and that one goes unless another path (a link) still stands on it.
+        const std::string replaced_key = std::exchange(m_bed_keys[normal_path(path)], key);
+        unload_replaced(m_beds, replaced_key, m_bed_keys, std::identity{});
     }
     return reply_of<BedRegions>(status);
 }
@@ -149,17 +183,25 @@
                                         std::shared_ptr<const AlignmentIndex> index) {
     // unload_index relies on this key starting with the normalized path followed by a newline.
     const std::string request_key = reference_server::index_key(path, aligner_options);
-    IndexRequest& request = m_index_requests[request_key];
+    const auto known = m_index_requests.find(request_key);
+    // The key of the index this request stood on before; empty unless the file has changed.
+    std::string replaced_key;
     bool changed = false;
     // The aligner is remade when the file behind the path has changed and so has another index
     // key.
-    if (request.index_key != index_key || !request.aligner) {
+    if (known == m_index_requests.end() || known->second.index_key != index_key) {
         // Mapping options are read once per option text: an aligner
         // computes its occurrence threshold from the whole index.
-        request.index_key = index_key;
-        request.aligner = std::make_shared<const Aligner>(std::move(index), aligner_options);
+        // It is made before the map is touched: should that throw, a known
+        // request keeps its old index and aligner, and no request without
+        // an aligner is left in the map.
+        auto aligner = std::make_shared<const Aligner>(std::move(index), aligner_options);
+        IndexRequest& remade = m_index_requests[request_key];
+        remade.aligner = std::move(aligner);
+        replaced_key = std::exchange(remade.index_key, index_key);
         changed = true;
     }
+    IndexRequest& request = m_index_requests[request_key];
     // A counter, not a clock: the request just used always has the largest last_used, so the
     // pruning below never removes it.
     request.last_used = ++m_use_count;
@@ -173,12 +215,7 @@
     }
     // A client writing ever new option texts for one index keeps only the
     // latest few.
-    std::vector<std::map<std::string, IndexRequest>::iterator> same_index;
-    for (auto other = m_index_requests.begin(); other != m_index_requests.end(); ++other) {
-        if (other->second.index_key == index_key) {
-            same_index.push_back(other);
-        }
-    }
+    const auto same_index = entries_on(m_index_requests, index_key, &IndexRequest::index_key);
     // Only requests on this index count, and the least recently used of them is erased.
     if (same_index.size() > max_requests_per_index) {
         const auto oldest = *std::min_element(same_index.begin(), same_index.end(), [](auto a, auto b) {
@@ -187,6 +224,9 @@
         m_index_requests.erase(oldest);
         changed = true;
     }
+    // The index of the file as it was goes once no option text or other path stands on it. No
+    // request names it then, so there is nothing to forget and no header of it to publish.
+    unload_replaced(m_indices, replaced_key, m_index_requests, &IndexRequest::index_key);
     if (changed) {
         publish_indices();
     }
